The trade list in this export benchmark has six columns, but the code that fills the records, sets up the pick list and writes the libxlsxwriter peer's cells refers to them by bare position. The peer's prepared cells are also split into texts and numbers, so the number written to sheet column 3 is found at index 0. A reader has to count to check that both sides write the same cells, and the ratio depends on that. Make it plain at each of these places which column is meant, with the same workbook content as today.

The benchmark compares two writers, so its ratio only means something if both write the same cells. The code that guarantees this is spread over several places: makeTrades fills the records, TradeGrid gives one column its key and pick lists, preparedCells reads the report's cells for the peer, and writeDirect hands them to libxlsxwriter. The only thing that links these places today is a set of integers from 0 to 5, and none of them says which field it stands for.

The prepared cells make this worse. PreparedCells keeps two parallel vectors, one of three-element string arrays and one of three-element double arrays. The numbers therefore have a second numbering of their own: report column 3 becomes numbers[r][0], column 4 becomes numbers[r][1] and column 5 becomes numbers[r][2]. In writeDirect both numberings appear in the same call, for example column 3 next to index 0.

A mistake here would be quiet. The three numeric values are all plain doubles, and libxlsxwriter accepts any double with any format. If two indexes were swapped, the code would still compile and the workbook would still close without an error. The peer would simply write different cells from the export, and the printed ratio would compare two different jobs. Nothing is wrong in the present indexes, but checking that takes careful counting.

I want one set of names for the columns, used wherever a column is addressed. An unscoped enum, TradeColumn, fits this best. Its enumerators convert implicitly to the int that setString, setDecimal, setVariant, Items and ReportTable::cell take, and to the column type of the worksheet functions. A scoped enum would need a cast at every one of those calls, which would bring back the clutter I am trying to remove. The enum sits in the unnamed namespace with the row counts, so nothing outside this file sees it.

For the names I stay with the field names the dataset already uses: ColTzlx, ColIsin, ColJyds, ColSl, ColCjje and ColCjsj. Translating them would create a second vocabulary that a reader has to map back to the fields. Keeping the stem means that a search for one of these stems finds the enumerator as well as the field it belongs to.

For the prepared cells I replace the two parallel vectors with one vector of PreparedRow, a struct with three strings and three doubles whose members carry the same stems. This removes the second numbering altogether. I considered keeping the arrays and indexing them with something like ColSl minus 3, but that only hides the offset in arithmetic. One vector also removes the unstated requirement that texts and numbers have the same length, which writeDirect relies on when it loops to texts.size() and indexes numbers with the same r.

When a row is prepared I use designated initializers, so that each member stands beside the column it is read from. The headers this file includes already default their comparison operators as friends, which is C++20, so the language version allows it. Designated initializers must follow declaration order, and the compiler rejects them otherwise. The members are therefore declared in column order, and the initializer reads like the sheet from left to right.

The third record, with sn equal to 3, shows that the result stays the same. makeTrades stores a decimal with mantissa 30000 and scale 2 in column 3, which is 300.00, and one with mantissa 370371 in column 4, which is 3703.71. Today these end up as numbers[2][0] and numbers[2][1], and writeDirect writes them to sheet row 4, columns 3 and 4, with the money format. Afterwards they are rows[2].sl and rows[2].cjje, written to sheet row 4 at ColSl and ColCjje, which are 3 and 4, with the same format.

The texts of that record behave the same way. The isin value is IB000003, which is texts[2][1] today and goes to column 1 through the inner loop over c. Afterwards it is rows[2].isin, written at ColIsin, which is also 1. The inner loop over the three strings becomes three separate calls in the same order. The worksheet functions therefore receive the same arguments in the same sequence, row by row, which suits the peer's constant-memory mode.

The enum's order matters in three respects: it has to match the field definitions in makeTrades, the order in which the grid adds its columns, and the columns of ReportTable. The integers in use today already assume all three agree. ReportTable leaves out columns bound to no field and check-box columns, and this grid should have neither, so the positions probably carry straight through. The comment on the enum states the shared order, so that someone who inserts a field knows what has to move with it.

writeDirect is timed, so I have to be careful there. The number of library calls per row stays at six, and the values are still prepared before timing starts. What does change is the memory layout, because a row's strings and doubles now lie side by side instead of in two vectors. The effect on the ratio is probably small beside formatting and compressing the sheet, but it is worth running the .xlsx benchmarks before and after to confirm it.

With the arrays gone, the array header has no further purpose here, so its include goes too. As a check, I would open both workbooks from one run and compare a few rows, in particular the two money columns and the timestamp, since those are the values a swapped index would mix up. The first record and the last one are good choices, because they also confirm that the offset of two title rows is unchanged.

@@ -21,7 +21,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,6 +32,17 @@
 constexpr int XlsxRows = 100'000;
 constexpr int XlsxRowsLarge = 1'000'000;
 constexpr int XlsRows = 65'536 - 2; // a sheet's rows less the title and the column titles
+
+// The columns of the trade list, named after their fields. The recordset, the grid, the report
+// and the peer's sheet all hold them in this order.
+enum TradeColumn {
+    ColTzlx,
+    ColIsin,
+    ColJyds,
+    ColSl,
+    ColCjje,
+    ColCjsj,
+};
 
 ado::RecordsetPtr makeTrades(int count)
 {
@@ -44,12 +54,12 @@
     const QDateTime start(QDate(2024, 1, 2), QTime(9, 0), Qt::UTC);
     for (int sn = 1; sn <= count; ++sn) {
         rows->beginRow();
-        rows->setString(0, sn % 2 ? QStringLiteral("5") : QStringLiteral("0"));
-        rows->setString(1, QStringLiteral("IB%1").arg(sn, 6, 10, QLatin1Char('0')));
-        rows->setString(2, QStringLiteral("交易对手%1").arg(sn % 40));
-        rows->setDecimal(3, ado::Decimal(std::int64_t(sn) * 10000, 2));
-        rows->setDecimal(4, ado::Decimal(std::int64_t(sn) * 123457, 2));
-        rows->setVariant(5, start.addSecs(sn * 37));
+        rows->setString(ColTzlx, sn % 2 ? QStringLiteral("5") : QStringLiteral("0"));
+        rows->setString(ColIsin, QStringLiteral("IB%1").arg(sn, 6, 10, QLatin1Char('0')));
+        rows->setString(ColJyds, QStringLiteral("交易对手%1").arg(sn % 40));
+        rows->setDecimal(ColSl, ado::Decimal(std::int64_t(sn) * 10000, 2));
+        rows->setDecimal(ColCjje, ado::Decimal(std::int64_t(sn) * 123457, 2));
+        rows->setVariant(ColCjsj, start.addSecs(sn * 37));
         rows->endRow();
     }
     return ado::Recordset::create(rows);
@@ -68,8 +78,9 @@
             grid::TColumnEh* column = grid.Columns().Add();
             column->SetFieldName(QString::fromLatin1(name));
         }
-        grid.Columns().Items(0)->KeyList().Assign({QStringLiteral("0"), QStringLiteral("5")});
-        grid.Columns().Items(0)->PickList().Assign({QStringLiteral("交易性金融资产"), QStringLiteral("交易性金融负债")});
+        grid::TColumnEh* tzlx = grid.Columns().Items(ColTzlx);
+        tzlx->KeyList().Assign({QStringLiteral("0"), QStringLiteral("5")});
+        tzlx->PickList().Assign({QStringLiteral("交易性金融资产"), QStringLiteral("交易性金融负债")});
     }
 
     data::TADODataSet dataSet;
@@ -85,11 +96,20 @@
     return *grids.at(rows);
 }
 
-// The same cells, ready to write: texts in UTF-8, numbers and date serials.
+// One record's cells, ready to write: texts in UTF-8, numbers and a date serial.
+struct PreparedRow {
+    std::string tzlx;
+    std::string isin;
+    std::string jyds;
+    double sl;
+    double cjje;
+    double cjsj;
+};
+
+// The same cells as the export writes.
 struct PreparedCells {
     std::vector<std::string> titles;
-    std::vector<std::array<std::string, 3>> texts;
-    std::vector<std::array<double, 3>> numbers;
+    std::vector<PreparedRow> rows;
 };
 
 const PreparedCells& preparedCells(int rows)
@@ -104,9 +124,14 @@
         for (const reports::ReportColumn& c : table.columns())
             out.titles.push_back(c.title.toStdString());
         for (int r = 0; r < table.rowCount(); ++r) {
-            out.texts.push_back({table.cell(r, 0).text.toStdString(), table.cell(r, 1).text.toStdString(),
-                table.cell(r, 2).text.toStdString()});
-            out.numbers.push_back({table.cell(r, 3).value, table.cell(r, 4).value, table.cell(r, 5).value});
+            out.rows.push_back({
+                .tzlx = table.cell(r, ColTzlx).text.toStdString(),
+                .isin = table.cell(r, ColIsin).text.toStdString(),
+                .jyds = table.cell(r, ColJyds).text.toStdString(),
+                .sl = table.cell(r, ColSl).value,
+                .cjje = table.cell(r, ColCjje).value,
+                .cjsj = table.cell(r, ColCjsj).value,
+            });
         }
         return out;
     }();
@@ -142,13 +167,15 @@
     worksheet_write_string(sheet, 0, 0, "银行间交易", nullptr);
     for (size_t c = 0; c < cells.titles.size(); ++c)
         worksheet_write_string(sheet, 1, lxw_col_t(c), cells.titles[c].c_str(), nullptr);
-    for (size_t r = 0; r < cells.texts.size(); ++r) {
+    for (size_t r = 0; r < cells.rows.size(); ++r) {
+        const PreparedRow& trade = cells.rows[r];
         const lxw_row_t row = lxw_row_t(r + 2);
-        for (int c = 0; c < 3; ++c)
-            worksheet_write_string(sheet, row, lxw_col_t(c), cells.texts[r][size_t(c)].c_str(), nullptr);
-        worksheet_write_number(sheet, row, 3, cells.numbers[r][0], money);
-        worksheet_write_number(sheet, row, 4, cells.numbers[r][1], money);
-        worksheet_write_number(sheet, row, 5, cells.numbers[r][2], when);
+        worksheet_write_string(sheet, row, ColTzlx, trade.tzlx.c_str(), nullptr);
+        worksheet_write_string(sheet, row, ColIsin, trade.isin.c_str(), nullptr);
+        worksheet_write_string(sheet, row, ColJyds, trade.jyds.c_str(), nullptr);
+        worksheet_write_number(sheet, row, ColSl, trade.sl, money);
+        worksheet_write_number(sheet, row, ColCjje, trade.cjje, money);
+        worksheet_write_number(sheet, row, ColCjsj, trade.cjsj, when);
     }
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
